The regeneration tests miss several edge cases of changing data. In the change matrix, no stock shrinks to a single record, gains a record at its end or is replaced altogether. Records do not leave and return one by one, and no record comes back in the same run in which another leaves. The LIMIT test always has exactly one cheap thing, and the row test never keeps its OTHERWISE region shown or left out for two runs in a row. Please cover these cases, because mark pairing and hidden blocks are probably most fragile there. A failure should also name the runs that led to it.

These tests generate a document within itself several times, change the Shop data between the runs, and compare the text shown with what the data says. The opening comment says which changes they exercise: records removed at the start, at the end, in the middle or two at once, records added, reordering, and a removal together with an addition. These are the ordinary changes. What is thin is the ground next to them, where a section holds one block, or where several blocks change state in different runs.

The table of changes goes straight to "every record removed", and a stock with exactly one record left is not among its rows. That is a separate situation, because the surviving block stands alone among blocks that have left, and it is both the first and the last one shown. I want one row that keeps N1 and another that keeps T1. T1 is the only thing of the usual stock that is not a book, so in the nested layout the outer section should find nothing although the store still has stock.

Additions need their edge too. A record appended after B2 should appear after B2. I also want a stock that holds only T2, which means that every block written before leaves while one new block arrives. In that run the section has no surviving block to put the new one next to, yet the document must show exactly that one record.

Two more rows combine changes that otherwise come alone. "T1,T2,B2" takes B1 and N1 away and puts T2 where they stood. "B2,N1,T1" reverses the order and drops B1 at the same time. The existing row for a changed order maps "B2,N1,B1,T1" to "T1,B1,N1,B2", so blocks keep their places when only the order of the data changes. The same rule gives "T1,N1,B2" for the new row. I add these rows to the table and write no separate test, because each row then runs over every layout and gets the same checks as its neighbours.

I leave out a row in which the stock does not change at all. The comparison over unchanged data is probably made already, since each change is followed by more than one run over the same stock. Such a row would cost time in every layout and check little that is new.

The test for returning records has three sequences: one record leaves and returns, all of them do, or the first run finds none. I add a sequence in which only N1 remains before the others return together, and one in which only T1 remains. Another sequence starts from a first run that knows only B1, so T1 has to be placed before it and N1 and B2 after it. The last added sequence brings in T2 after the first run, takes it away and brings it back, because a block written by a later run should behave like one written by the first.

Sequences in which records leave in one run and return in another belong in the stricter test, which compares every paragraph, its list level and its hidden state with the result of the first run. If a block were left behind hidden, or a number were not restored, the shown text alone might still look right. I add a sequence in which T1 returns in the same run in which B1 leaves, and one that shrinks the stock step by step to nothing and then grows it from the other end. Two single runs complete it, with "T1,B2" and with "N1", so that neighbouring blocks return together.

The trace of that stricter test cannot describe such sequences. It prints only `runs[0]` and adds " twice" whenever there is more than one run. That is correct for the existing pair "T1,N1,B2", "T1,N1,B2". For "B1,N1,B2" followed by "T1,N1,B2" it would print "runs over B1,N1,B2 twice between", which is false. For the run over an empty stock it prints nothing between "runs over" and "between".

The other test's trace names only the first stock, and several sequences now begin with the same one. A small helper, `RunsOver`, therefore writes every stock in brackets. The mixed sequence becomes "runs over [B1,N1,B2] [T1,N1,B2] between", and the empty stock becomes "[]". Both tests use it, so a failure shows the whole path to it. The inner trace of the first test still names the individual run.

The LIMIT test has two price sets. With alpha at 10 and Beta at 8, only BETA is marked cheap. With alpha at 5 and Beta at 20, only ALPHA is. Exactly one of the four blocks therefore shows the region after every run, and a fault that appears only when all regions are left out, or when two are shown together, would go unnoticed.

I replace the two long data strings with a lambda that takes both prices, and I list the cases in a small array. With "10" and "10" the expected text is "Stock/Item LAMP/Item ALPHA/Item BETA/Item GAMMA/End//". This also places Beta exactly on the limit, and the existing expectation for alpha at 10 already shows that a price of 10 is not cheap. With "9" and "8" both ALPHA and BETA are followed by " cheap", while LAMP and GAMMA stay without it. The array then goes back to no cheap thing and finally to the prices of the first run, so the region has to change in both blocks at once in each direction.

The two original price cases stay first in the array with the same expected texts, so no existing check is lost. The text to be replaced is still the data with prices 10 and 8, built by the same lambda, so the search text and the replacement cannot drift apart in the fields around the prices. A trace naming the case is useful here, because "no thing is cheap" occurs twice with the same expected text.

The test with an OTHERWISE region across the cells of a row alternates strictly between things and nothing. The region changes state in every run after the first, so nothing pins down that a region left out stays left out, or that a shown one stays shown. I extend the list so that "T1,B1" and the empty stock each occur twice in a row, with "T1" at the end. The original three transitions are still contained in it, and the checks in the loop apply to each run unchanged.

All of this stays within the tests and expects only the behaviour that the present cases already describe: blocks keep their places, returning records are shown again, and regions follow their conditions. What I cannot derive from these lines is how long the additional runs take. The change table is multiplied by every layout, so I keep it to six new rows and do not try every combination.

@@ -1,6 +1,7 @@
 // A document generated within itself again and again while its data
 // changes between the runs: records removed (first, last, in the middle,
-// two at once), added, reordered, removed and added in one go, and back
+// two at once, all but one, one by one until none is left), added,
+// reordered, replaced altogether, removed and added in one go, and back
 // again. After every run each region mark has its end mark, the text shown
 // is what the data says, the new blocks are shown and the sections are
 // still there for the next run.
@@ -248,6 +249,12 @@
     {"a record removed and another added", "T1,T2,N1,B2", "T1,T2,N1,B2"},
     {"the order changed", "B2,N1,B1,T1", "T1,B1,N1,B2"},
     {"every record removed", "", ""},
+    {"all records but one removed", "N1", "N1"},
+    {"all records removed but one that is no book", "T1", "T1"},
+    {"a record added last", "T1,B1,N1,B2,T2", "T1,B1,N1,B2,T2"},
+    {"every record replaced by a new one", "T2", "T2"},
+    {"two records replaced by a new one", "T1,T2,B2", "T1,T2,B2"},
+    {"the order changed and a record removed", "B2,N1,T1", "T1,N1,B2"},
 };
 
 class ChangedData : public RegenerationTest,
@@ -276,15 +283,32 @@
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kLayouts))),
                                             ::testing::Range(0, static_cast<int>(std::size(kChanges)))));
 
+// The stocks that the runs of a test go over, in order, for its trace; a
+// stock without a record reads "[]".
+std::string RunsOver(const std::vector<std::string>& stocks) {
+  std::string text = "runs over";
+  for (const std::string& stock : stocks) text += " [" + stock + "]";
+  return text;
+}
+
 // A record that left and came back is shown again where its block stood;
 // so are all of them after a run that found none, also when that run was
-// the first.
+// the first, and all the others after a run that found one.
 TEST_F(RegenerationTest, ARecordThatComesBackIsShownAgain) {
   const std::vector<std::vector<std::string>> runs = {
-      {"T1,B1,N1,B2", "T1,N1,B2", "T1,B1,N1,B2"}, {"T1,B1,N1,B2", "", "T1,B1,N1,B2"}, {"", "T1,B1,N1,B2"}};
+      {"T1,B1,N1,B2", "T1,N1,B2", "T1,B1,N1,B2"},
+      {"T1,B1,N1,B2", "", "T1,B1,N1,B2"},
+      {"", "T1,B1,N1,B2"},
+      // One record stays: a book, then the one that is none.
+      {"T1,B1,N1,B2", "N1", "T1,B1,N1,B2"},
+      {"T1,B1,N1,B2", "T1", "T1,B1,N1,B2"},
+      // The first run finds one record; others come before and after it.
+      {"B1", "T1,B1,N1,B2"},
+      // A record the first run did not find comes, leaves and comes back.
+      {"T1,B1,N1,B2", "T1,B1,T2,N1,B2", "T1,B1,N1,B2", "T1,B1,T2,N1,B2"}};
   for (const Layout& layout : kLayouts) {
     for (const std::vector<std::string>& stocks : runs) {
-      SCOPED_TRACE(std::string(layout.what) + ", a run over " + (stocks[0].empty() ? "nothing" : stocks[0]) + " first");
+      SCOPED_TRACE(std::string(layout.what) + ", " + RunsOver(stocks));
       vorm::testing::MakeShopDomain();
       layout.build(*this);
       SaveTemplate();
@@ -340,12 +364,21 @@
 TEST_F(RegenerationTest, ARecordThatComesBackLeavesTheDocumentAsTheFirstRunMadeIt) {
   for (const Layout& layout : {kLayouts[0], kLayouts[1], kLayouts[3]}) {
     // The runs between: the first record left, one in the middle, the
-    // last, all of them; one left for two runs.
+    // last, all of them; one left for two runs; two side by side, all but
+    // one; one back as another leaves; one by one until none is left, and
+    // back from the other end.
     const std::vector<std::vector<std::string>> between = {
-        {"B1,N1,B2"}, {"T1,N1,B2"}, {"T1,B1,N1"}, {""}, {"T1,N1,B2", "T1,N1,B2"}};
+        {"B1,N1,B2"},
+        {"T1,N1,B2"},
+        {"T1,B1,N1"},
+        {""},
+        {"T1,N1,B2", "T1,N1,B2"},
+        {"T1,B2"},
+        {"N1"},
+        {"B1,N1,B2", "T1,N1,B2"},
+        {"B1,N1,B2", "B1,N1", "N1", "", "B2", "N1,B2"}};
     for (const std::vector<std::string>& runs : between) {
-      SCOPED_TRACE(std::string(layout.what) + ", runs over " + runs[0] + (runs.size() > 1 ? " twice" : "") +
-                   " between");
+      SCOPED_TRACE(std::string(layout.what) + ", " + RunsOver(runs) + " between");
       vorm::testing::MakeShopDomain();
       layout.build(*this);
       ListParagraphs();
@@ -376,16 +409,32 @@
                                   cheap + ">\r") +
         "End\r");
   SaveTemplate();
-  const std::string prices = "Title=alpha|Price=10|InStock=F|Pages=100|Author=P1|Version=1.10\n"
-                             "Novel|N1|Code=N1|Title=Beta|Price=8|";
-  const std::string changed = "Title=alpha|Price=5|InStock=F|Pages=100|Author=P1|Version=1.10\n"
-                              "Novel|N1|Code=N1|Title=Beta|Price=20|";
+  // The part of the data that holds the prices of alpha and Beta.
+  const auto priced = [](const std::string& alpha, const std::string& beta) {
+    return "Title=alpha|Price=" + alpha + "|InStock=F|Pages=100|Author=P1|Version=1.10\n" +
+           "Novel|N1|Code=N1|Title=Beta|Price=" + beta + "|";
+  };
   const char* before = "Stock/Item LAMP/Item ALPHA/Item BETA cheap/Item GAMMA/End//";
-  const char* after = "Stock/Item LAMP/Item ALPHA cheap/Item BETA/Item GAMMA/End//";
+  const char* none = "Stock/Item LAMP/Item ALPHA/Item BETA/Item GAMMA/End//";
+  const struct {
+    const char* what;
+    const char* alpha;
+    const char* beta;
+    const char* shown;
+  } kPrices[] = {
+      {"the other thing is cheap", "5", "20", "Stock/Item LAMP/Item ALPHA cheap/Item BETA/Item GAMMA/End//"},
+      {"the first prices again", "10", "8", before},
+      // A price at the limit is not below it.
+      {"no thing is cheap", "10", "10", none},
+      {"both are cheap", "9", "8", "Stock/Item LAMP/Item ALPHA cheap/Item BETA cheap/Item GAMMA/End//"},
+      {"no thing is cheap after both were", "10", "20", none},
+      {"the first prices at the end", "10", "8", before},
+  };
   Regenerate();
   EXPECT_EQ(Shown(), before);
-  for (const auto& [data, shown] : {std::make_pair(changed, after), std::make_pair(prices, before)}) {
-    ReplaceShopData(prices, data);
+  for (const auto& [what, alpha, beta, shown] : kPrices) {
+    SCOPED_TRACE(what);
+    ReplaceShopData(priced("10", "8"), priced(alpha, beta));
     for (int run = 1; run <= 2; ++run) {
       Regenerate();
       EXPECT_EQ(Unpaired(), "");
@@ -407,7 +456,9 @@
                    "Table\r",
                {row, {"c", "d", "e"}}, "End\r");
     SaveTemplate();
-    for (const char* stock : {"T1", "", "T1,B1", ""}) {
+    // The region changes from run to run, then stays left out and stays
+    // shown for two runs each.
+    for (const char* stock : {"T1", "", "T1,B1", "T1,B1", "", "", "T1"}) {
       SCOPED_TRACE(std::string("a run over ") + (*stock ? stock : "nothing"));
       ReplaceShopData(kStock, std::string("Stock=") + stock);
       Regenerate();
